When none of a CDF export's grid points falls in the domain, for example because a ZOOM box lies beside it, the export still finishes without a word. The user finds out only on opening a file full of missing values. At the export that creates the file, warn the user, naming the file and the range its grid covers along each axis. The file should still be written and the run should go on.

`grid_sampler::value` returns false when `probe_.place` finds no cell at or near a grid point, and that false goes no further than whoever asked for the value. This is right for a single point, because a rectangular grid over a curved or notched domain can have some points outside. If every point misses, though, nothing in the sampler remembers it, and after the call of `cdf_record` `cdf_export` reports only the case where `ok` is false. A misplaced ZOOM box therefore looks like a successful export. `plotbase::zoom_box` already rejects an x or y range wholly beyond a 1-D or 2-D domain, but by its description it does not do so in 3-D. In 2-D, a box inside a hole probably passes as well.

The sampler is the natural place to detect this, since it already learns the answer for each point. It can keep two flags: one that a value was asked for, and one that a point was placed. Comparing the grid box with the domain's bounds would be weaker, because a box in a hole or a notch lies within the bounds and still holds no cell. The flag for asking is needed because a sampler that was never asked has placed nothing either, and that says nothing about the grid.

I want a warning rather than an error. The file is valid, and a domain that moves may reach the grid later, so the run should not stop. The warning belongs to the export that creates the dataset; repeating it at each time step would bury the user in message boxes. `r.cdf` is null on entry in that case, but it is set once the dataset is made, so I have to note its state before the `if (!r.cdf)` block. The warning goes on the other branch of the `!ok` test, so a failed write gives its own message and no second one about the grid. The text gives the range along each coordinate, because a wrong ZOOM value is easiest to spot there.

Take a unit cube with a ZOOM box from 2 to 3 on all three axes. Every `place` call should return 0, so `value` returns false throughout. At present `ok` is true and the function ends silently. With the change, `off_domain()` is true and the user reads that no grid point of the file lies in the domain, followed by "x from 2 to 3" and the same for the other two coordinates, under their own names. If the box runs from 0.5 to 3 instead, its low corner lies in the cube, one point is placed and no warning appears. A point just outside a cell but within `kFindTolerance` also counts as placed, which agrees with it getting a value.

A test should pin down one warning for a grid wholly off the domain, none at the second record of the same dataset, and none when a single point is placed. It should also check that the file is still written in the first case.

@@ -32,17 +32,35 @@
  public:
   grid_sampler(plotrec& r, const plotbase& b) : rec_(r), base_(b), probe_(r.owner) {}
   bool value(int item, const dpoint3& p, double& out) override {
+    asked_ = true;
     if (probe_.place(p, kFindTolerance) == 0) return false;
+    found_ = true;
     if (base_.oncutplane) probe_.loc.set_normal(base_.cutplane.N);
     out = probe_.value(rec_.regiontrees[item]);
     return true;
   }
+  // Values were asked for, and not one of their points lay in or next to a cell.
+  bool off_domain() const { return asked_ && !found_; }
 
  private:
   plotrec& rec_;
   const plotbase& base_;
   point_probe probe_;
+  bool asked_ = false;
+  bool found_ = false;
 };
+
+// A new dataset whose grid has no point in the domain holds missing values only: the run
+// goes on and is told, with the range of the grid along each axis.
+void warn_off_domain(const plotrec& r, cdf_layout& L) {
+  const double lows[3] = {L.low.x, L.low.y, L.low.z}, highs[3] = {L.high.x, L.high.y, L.high.z};
+  std::string text = format_text("No grid point of %s lies in the domain:\n"
+                                 "every value written so far is missing. The grid covers",
+                                 r.exportname.c_str());
+  for (int d = 1; d <= 3 && d <= L.coordnames.length(); ++d)
+    text += format_text("\n%s from %g to %g", L.coordnames[d].c_str(), lows[d - 1], highs[d - 1]);
+  frontend().warningmsg(product_name.c_str(), text.c_str());
+}
 
 // The dataset is written beside its name (its `part`) and takes it when closed whole; a
 // device or a pipe is written in place. False, with errno, where no file can be made.
@@ -120,6 +138,7 @@
   cdf_layout L;
   layout_of(r, b, L);
   if (r.cdf && !r.cdf->open) return;  // its failure was said; the item writes no more
+  const bool first = !r.cdf;  // this export makes the dataset
   if (!r.cdf) {
     print_file_name(r, ".cdf", true, 2, r.frame);
     auto* cdf = new CDFdataset();
@@ -174,6 +193,9 @@
     const int error = errno;
     drop(*r.cdf);
     output_failed(r, format_text("Can't write Export FILE %s", r.exportname.c_str()).c_str(), error);
+  } else if (first && sampler.off_domain()) {
+    // Said once for the file: later records sample the same grid.
+    warn_off_domain(r, L);
   }
 }
 
